The lookup's tests cover only well-formed requests. The header test asks for two named columns and reads back a column that exists. There is no check for a lookup set up with no column list, which should show the key column alone, for a column name the model lacks, or for text that equals no key. Text that begins a key should be found by prefix but not as an exact match. Text that begins no key should stay as typed, with no row chosen. Cover these cases, because users can type anything into the field.

The header test, titulosDaLista, builds a one-row model with the columns ID, RAZ_SOCIAL, NOME and CPF_CNPJ. It asks for NOME and RAZ_SOCIAL with their captions and compares the shown titles with that request. It then reads RAZ_SOCIAL back through Valor and expects ALFA LTDA. Every name in that test exists in the model and the column list is filled in, so it says nothing about a request that is empty or that misses.

TComboDeBusca does define those answers. Its DefineModelo takes the column list as an optional argument, and an empty list means that only the key is shown. Coluna, Localiza and LocalizaPrefixo give -1 when nothing is found, and TomaMelhorLinha leaves text that matches no row as it is. These are promises that screens can rely on, so a test should hold them, and I expect the present program to meet them.

The empty list is worth testing because it is the easiest one to break unnoticed. If the code that hides columns treated an empty request as nothing to hide, all four columns would appear, and titulosDaLista would still pass because it always gives two columns. For the new case I open the list with only the key RAZ_SOCIAL and go through the four columns of the model. Column 1 must be visible, while columns 0, 2 and 3 must be hidden. I check visibility by index and leave the caption out, because I know of no promise about which title the key gets when none is given.

The text case needs two inputs, since text can fail to equal a key in two ways. With the key ALFA LTDA, the input ALFA must give -1 from Localiza and row 0 from LocalizaPrefixo. Checking both calls on the same text keeps the two searches apart: an exact search that accepted a prefix would return 0 and fail. The input BETA begins no key, so LocalizaPrefixo must give -1 as well.

BETA also goes through the path that Enter and Tab take. I put it in the field with DefineTexto and call TomaMelhorLinha, which must return false. Afterwards Texto must still be BETA, and Escolhido must not have been emitted. The return value alone is not enough, because a version that returned false but cleared the field or announced a row would lose what the user typed or send the screen a wrong choice. A QSignalSpy on Escolhido covers the second possibility, and it comes from the same Qt Test library as the QTest calls already used here.

I call TomaMelhorLinha directly and do not simulate an Enter key. A key press would also bring in focus, the state of the drop-down and the option that lets Enter move on, so a failure would be harder to place. The rule I want to pin down belongs to TomaMelhorLinha itself, and this case does not even need a visible window. The empty-list case does need one, and it waits for exposure and for the popup in the way titulosDaLista does.

The absent column name fits at the end of titulosDaLista, right after the check that RAZ_SOCIAL is still found once captions are shown. FANTASIA is not one of the four column names, so Coluna must return -1 there. I do not ask Valor for that absent column, because I have no stated result for it and would only be fixing whatever the implementation happens to return.

Both new cases need the same participant row as titulosDaLista, so I move the construction of that model into one small function that takes the owner as its argument. The alternative is to repeat the labels and the four items in each test, which would bury the one line that differs. The labels, the items and the parent passed to QStandardItemModel stay as they are, so titulosDaLista runs on the same data as before. The model in the right-edge test has other columns and needs its long description, so it does not share this function.

The comment at the top of the file lists what the tests guarantee, so it has to mention the key-only list and the unmatched text too. No existing check is relaxed. One limit remains on purpose: the model has a single row, so these cases say nothing about which of several matching rows a prefix picks. That is a question of ordering, not of a missing match, and it would need a larger model.

@@ -1,6 +1,7 @@
 // The lookup's list: the header shows the captions given with the columns, never the
 // column names of the model, in the order asked for, and the other columns stay hidden;
-// the list opens on the screen with its texts whole.
+// the list opens on the screen with its texts whole. With no columns asked for, it shows
+// only the key column; a text that matches no row is left as typed and chooses none.
 
 #include "ui/ComboDeBusca.h"
 
@@ -8,9 +9,20 @@
 #include <QCompleter>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+// One participant, under the column names of its register.
+static QStandardItemModel* ModeloDeParticipante(QObject* dono) {
+    auto* modelo = new QStandardItemModel(dono);
+    modelo->setHorizontalHeaderLabels(
+        {QStringLiteral("ID"), QStringLiteral("RAZ_SOCIAL"), QStringLiteral("NOME"), QStringLiteral("CPF_CNPJ")});
+    modelo->appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("ALFA LTDA")),
+                       new QStandardItem(QStringLiteral("ALFA")), new QStandardItem(QStringLiteral("1"))});
+    return modelo;
+}
 
 class TstComboDeBusca : public QObject {
     Q_OBJECT
@@ -18,11 +30,7 @@
 private slots:
     void titulosDaLista() {
         TComboDeBusca combo;
-        auto* modelo = new QStandardItemModel(&combo);
-        modelo->setHorizontalHeaderLabels(
-            {QStringLiteral("ID"), QStringLiteral("RAZ_SOCIAL"), QStringLiteral("NOME"), QStringLiteral("CPF_CNPJ")});
-        modelo->appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(QStringLiteral("ALFA LTDA")),
-                           new QStandardItem(QStringLiteral("ALFA")), new QStandardItem(QStringLiteral("1"))});
+        auto* modelo = ModeloDeParticipante(&combo);
         combo.DefineModelo(modelo, QStringLiteral("RAZ_SOCIAL"),
                            {{QStringLiteral("NOME"), QStringLiteral("Nome")},
                             {QStringLiteral("RAZ_SOCIAL"), QStringLiteral("Razao Social")}});
@@ -42,7 +50,39 @@
         QCOMPARE(vistos, (QStringList{QStringLiteral("Nome"), QStringLiteral("Razao Social")}));
         // The key column is still found by its name after the captions are shown.
         QCOMPARE(combo.Valor(0, QStringLiteral("RAZ_SOCIAL")).toString(), QStringLiteral("ALFA LTDA"));
+        // A name the model does not have is no column.
+        QCOMPARE(combo.Coluna(QStringLiteral("FANTASIA")), -1);
         combo.hidePopup();
+    }
+
+    // No columns asked for: the list shows the key column alone.
+    void listaSoComAChave() {
+        TComboDeBusca combo;
+        combo.DefineModelo(ModeloDeParticipante(&combo), QStringLiteral("RAZ_SOCIAL"));
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        auto* lista = qobject_cast<QTableView*>(combo.findChild<QCompleter*>()->popup());
+        QVERIFY(lista);
+        QTRY_VERIFY(lista->isVisible());
+        for (int c = 0; c < combo.Modelo()->columnCount(); ++c)
+            QCOMPARE(lista->isColumnHidden(c), c != 1);
+        combo.hidePopup();
+    }
+
+    // A text equal to no key: the start of a key is found as a prefix only, and a text
+    // that starts no key stays as typed, with no choice emitted.
+    void textoSemLinha() {
+        TComboDeBusca combo;
+        combo.DefineModelo(ModeloDeParticipante(&combo), QStringLiteral("RAZ_SOCIAL"));
+        QCOMPARE(combo.Localiza(QStringLiteral("ALFA")), -1);
+        QCOMPARE(combo.LocalizaPrefixo(QStringLiteral("ALFA")), 0);
+        QCOMPARE(combo.LocalizaPrefixo(QStringLiteral("BETA")), -1);
+        QSignalSpy escolhas(&combo, &TComboDeBusca::Escolhido);
+        combo.DefineTexto(QStringLiteral("BETA"));
+        QVERIFY(!combo.TomaMelhorLinha());
+        QCOMPARE(combo.Texto(), QStringLiteral("BETA"));
+        QVERIFY(escolhas.isEmpty());
     }
 
     // A lookup at the right edge of the screen: its list opens wholly on the screen, each
